The sheet render tests draw every sheet in both languages and at two text scales, but they notice very little. One test claims that something is drawn on each sheet, yet a blank picture in the window colour passes. The run with the build's own resources inspects none of its 36 pictures. Both tests should reject blank pictures and sheets that look identical in Spanish and English. At 100% text, the opened About sheet, the running 3D Room and the six guide tabs should each be visibly distinct. If rendering itself breaks, the test should stop there.

The render helper draws each recipe four times, once for each pairing of two languages with two scales, and hands every file to an optional `check`. What the tests prove therefore depends on what the caller passes. The first test passes a lambda with three conditions, and the second passes `{}`, so the only thing it asserts about its 36 pictures is that `renderViewSnapshotPNG` returned true.

The lambda is also weaker than the comment above its test. That comment promises each sheet "on the window surface, with something drawn on it". The code verifies that the image loads, that its width matches the scaled sheet width, and that the pixel at x 1 and `height() - 2` is close to the window surface colour. None of these conditions requires any content.

Take a sheet 760 wide rendered at scale 2.0 whose labels never appear. The file loads, its width is 1520, and the bottom left sample is `QColor(0x0F, 0x17, 0x2A)`. Under the present conditions that empty rectangle passes. With a scan for any pixel that stands out from the surface, the same picture fails, because the scan reaches the last pixel without finding one.

The second weakness is that each picture is judged alone. The tests go to the trouble of drawing `room` and `room-running`, or `about` and `about-open`, but if both recipes of a pair gave the same image, nothing would fail. The same holds for language: a sheet that ignored `setLanguage` would give identical files under the `-es` and `-en` names, and both would pass.

I start by turning the lambda into a named function, `checkPicture`, which the helper always calls. Keeping the `std::function` parameter and passing the function from both tests would also work, but the parameter exists only so that a caller can skip inspection, and that is exactly what I want to end. Without it, a later test cannot forget the check by passing an empty function.

For the content check I reuse `widgettest::near` with the same surface colour that the corner sample uses, so the two conditions agree on what counts as background. The loop returns at the first pixel that stands out, which means a healthy sheet costs only a partial scan. I do not demand a share of drawn pixels, because any such threshold would be a guess that a layout change could upset.

The corner sample now applies to the pictures made with the build's own resources too. These recipes use the same sheet classes, and the corner is one pixel in from both edges, where probably only the page margin lies whatever artwork is loaded. I therefore expect the condition to hold there just as it does for the drawn stand-in images.

Comparing pictures needs access to two files at once. One option is for the helper to return all the images in a map, but a full run includes large pictures at 200%, and holding them all would waste memory. The files already stay in `out` until the test ends, so I load each pair when it is compared. That requires the naming rule in one place, so the file name moves into `pictureFile`, which both the helper and the comparisons use.

The names themselves do not change. For the recipe `guide` in English at 2.0 the present expression gives `guide-en-200.png`, and `pictureFile` gives the same. The copies kept through `ZORV_SHEET_RENDER_DIR` take their names from that file, so anyone who looks through the kept pictures finds them under the same names as before.

The language comparison covers both scales. A sheet's title and opening lines probably sit at the top, so the translated text should be visible even when large type pushes the rest down. The state comparison is different: these sheets scroll, and at 200% the disclosure or the server status could end up below the visible part. I restrict it to the 100% pictures, where the ideal size should show the part that changes.

As an example, suppose the room sheet stopped reading the server state. Today `room-en-100.png` and `room-running-en-100.png` would be equal images, each of the right width with a clean corner, and the test would pass. With the comparison, `!=` between the two images is false and the failure names both recipes and the language. This makes the existing order of the two entries matter more, so I extend its comment: if the server were already on when `room` is drawn, both would show a running room.

For the guide I compare every two of the six tabs, not just neighbours. That is fifteen pairs in two languages, all at 100%, which is affordable. It catches a guide that always opens on one tab, and also two tabs that accidentally share their whole appearance. A pair of recipes with different sizes would differ trivially, because `QImage` treats images of unequal size as unequal, so I compare only recipes of equal size and say so in the comment.

Failure handling needs some care. A failed `ASSERT_TRUE` in the helper leaves only the helper, and the calling test continues. That is harmless while nothing follows the call, but now the comparisons would run over missing files and bury the first error under many others. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. A picture that cannot be loaded still lets the helper go on to the next one, and the test then stops after the helper returns.

Finally, I write the comparisons as `EXPECT_TRUE` over `!=` with a message of my own. `EXPECT_NE` would try to print two images when it fails, which probably gives raw bytes of no use to the reader. The comparison is exact, so even one differing pixel satisfies it. It therefore proves that the states are distinguishable, not that each is correct, and judging the layout remains a matter of looking at the kept pictures.

@@ -29,12 +29,48 @@
     std::function<std::unique_ptr<QWidget>()> make;
 };
 
+// The colour every sheet lies on.
+const QColor kWindowSurface(0x0F, 0x17, 0x2A);
+
+// Where one picture of a sheet goes. The "guide" recipe yields guide-es-100.png,
+// guide-es-200.png, guide-en-100.png and guide-en-200.png.
+QString pictureFile(const std::filesystem::path& out, const std::string& name, AppLanguage lang,
+                    double scale) {
+    // Comparing the scale with == is exact here, as it always comes unchanged from the literals
+    // 1.0 and 2.0.
+    return QString::fromStdString((out / name).string()) +
+           (lang == AppLanguage::english ? "-en" : "-es") + (scale == 1.0 ? "-100" : "-200") +
+           ".png";
+}
+
+// Whether any pixel stands out from the window surface. A sheet that painted only its background
+// has none.
+bool hasContent(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!widgettest::near(picture.pixelColor(x, y), kWindowSurface)) return true;
+        }
+    }
+    return false;
+}
+
+// What must hold for every picture, whichever sheet it shows.
+void checkPicture(const QString& file, const Sheet& sheet, double scale) {
+    const QImage picture(file);
+    // Leaves only this function; the helper below carries on with the next picture.
+    ASSERT_FALSE(picture.isNull());
+    // The picture grows with the scale: a sheet 760 wide must give 1520 pixels at 200%.
+    EXPECT_EQ(picture.width(), static_cast<int>(sheet.size.width() * scale));
+    // Samples the bottom left corner, one pixel in from both edges, where only the window
+    // surface is expected.
+    EXPECT_TRUE(widgettest::near(picture.pixelColor(1, picture.height() - 2), kWindowSurface));
+    EXPECT_TRUE(hasContent(picture)) << "nothing is drawn on the window surface";
+}
+
 // Renders each sheet offscreen in both languages at 100% and 200% text into `out`,
-// hands each picture to `check` (when given), and keeps a copy in
-// ZORV_SHEET_RENDER_DIR when that is set.
-void renderInBothLanguagesAndScales(
-    ZorvaneViewModel& vm, const std::vector<Sheet>& sheets, const std::filesystem::path& out,
-    const std::function<void(const QString& file, const Sheet& sheet, double scale)>& check) {
+// checks each picture, and keeps a copy in ZORV_SHEET_RENDER_DIR when that is set.
+void renderInBothLanguagesAndScales(ZorvaneViewModel& vm, const std::vector<Sheet>& sheets,
+                                    const std::filesystem::path& out) {
     // Empty when the variable is not set, which turns the copying below off.
     const QString keep = qEnvironmentVariable("ZORV_SHEET_RENDER_DIR");
     for (const Sheet& sheet : sheets) {
@@ -45,19 +81,13 @@
                 vm.setLanguage(lang);
                 vm.setUiScale(scale);
                 std::unique_ptr<QWidget> widget = sheet.make();
-                // The "guide" recipe yields guide-es-100.png, guide-es-200.png, guide-en-100.png
-                // and guide-en-200.png. Comparing the scale with == is exact here, as it comes
-                // unchanged from the literals above.
-                const QString file = QString::fromStdString((out / sheet.name).string()) +
-                                     (lang == AppLanguage::english ? "-en" : "-es") +
-                                     (scale == 1.0 ? "-100" : "-200") + ".png";
+                const QString file = pictureFile(out, sheet.name, lang, scale);
                 SCOPED_TRACE(file.toStdString());
-                // A failed ASSERT leaves this helper, so the remaining pictures are skipped, but
-                // the calling test goes on after the call.
+                // A failed ASSERT leaves only this helper, so the remaining pictures are skipped.
+                // The tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
                 ASSERT_TRUE(widgets::renderViewSnapshotPNG(*widget, file, sheet.size.width(),
                                                            sheet.size.height(), scale));
-                // An empty std::function tests as false; calling it would throw.
-                if (check) check(file, sheet, scale);
+                checkPicture(file, sheet, scale);
                 if (!keep.isEmpty()) {
                     QDir().mkpath(keep);
                     // QFile::copy() refuses to overwrite, so a picture kept from an earlier run
@@ -70,8 +100,42 @@
     }
 }
 
+// Loads a picture the helper above has drawn. A missing one fails the test and comes back null.
+QImage loadPicture(const std::filesystem::path& out, const std::string& name, AppLanguage lang,
+                   double scale) {
+    const QString file = pictureFile(out, name, lang, scale);
+    const QImage picture(file);
+    EXPECT_FALSE(picture.isNull()) << file.toStdString();
+    return picture;
+}
+
+// Every sheet shows translated text, so its Spanish and English pictures must differ.
+void expectLanguagesDiffer(const std::filesystem::path& out, const std::vector<Sheet>& sheets) {
+    for (const Sheet& sheet : sheets) {
+        for (double scale : {1.0, 2.0}) {
+            // Not EXPECT_NE, which would try to print both images when it fails.
+            EXPECT_TRUE(loadPicture(out, sheet.name, AppLanguage::spanish, scale) !=
+                        loadPicture(out, sheet.name, AppLanguage::english, scale))
+                << sheet.name << " looks the same in both languages at scale " << scale;
+        }
+    }
+}
+
+// Two recipes that show one sheet in different states must not give the same picture. They need
+// the same size, as pictures of different sizes always differ. Only 100% is compared: at 200% the
+// part that changes may lie below the visible part of the scrolling page.
+void expectStatesDiffer(const std::filesystem::path& out, const std::string& first,
+                        const std::string& second) {
+    for (AppLanguage lang : {AppLanguage::spanish, AppLanguage::english}) {
+        EXPECT_TRUE(loadPicture(out, first, lang, 1.0) != loadPicture(out, second, lang, 1.0))
+            << first << " and " << second << " look the same in "
+            << (lang == AppLanguage::english ? "English" : "Spanish");
+    }
+}
+
 // Every sheet renders offscreen in both languages at 100% and 200% text, on the
-// window surface, with something drawn on it. Set ZORV_SHEET_RENDER_DIR to keep the
+// window surface, with something drawn on it. The languages look different, and so do
+// the states of the About sheet and the 3D Room. Set ZORV_SHEET_RENDER_DIR to keep the
 // pictures for a look.
 TEST(SheetRender, EverySheetRendersInBothLanguagesAndBothScales) {
     // Redirects resource lookups to a folder of its own until the test ends, so it comes before
@@ -95,7 +159,8 @@
                                 "The file uses Adobe ADEPT: it cannot be imported.");
 
     // The order matters for the last two entries: "room" has to be drawn before "room-running"
-    // switches the server on.
+    // switches the server on. Otherwise both would show a running room, and the comparison at the
+    // end would fail.
     const std::vector<Sheet> sheets{
         {"ai-studio", AIStudioSheet::kIdealSize,
          [&] { return std::make_unique<AIStudioSheet>(ctx); }},
@@ -138,23 +203,16 @@
              return std::make_unique<SpatialRoomSheet>(ctx);
          }},
     };
-    renderInBothLanguagesAndScales(
-        vm, sheets, out.path(), [](const QString& file, const Sheet& sheet, double scale) {
-            const QImage picture(file);
-            // Leaves only this lambda; the helper carries on with the next picture.
-            ASSERT_FALSE(picture.isNull());
-            // The picture grows with the scale: a sheet 760 wide must give 1520 pixels at 200%.
-            EXPECT_EQ(picture.width(), static_cast<int>(sheet.size.width() * scale));
-            // Samples the bottom left corner, one pixel in from both edges, where only the window
-            // surface is expected.
-            EXPECT_TRUE(widgettest::near(picture.pixelColor(1, picture.height() - 2),
-                                         QColor(0x0F, 0x17, 0x2A)));
-        });
+    ASSERT_NO_FATAL_FAILURE(renderInBothLanguagesAndScales(vm, sheets, out.path()));
+    expectLanguagesDiffer(out.path(), sheets);
+    expectStatesDiffer(out.path(), "about", "about-open");
+    expectStatesDiffer(out.path(), "room", "room-running");
 }
 
 // The same sheets with the build's own artwork and notices (the installed layout
 // under <build>/share/zorvane): every guide tab with its picture, the About sheet
-// with the shipped attributions, the 3D Room with its art.
+// with the shipped attributions, the 3D Room with its art. The pictures pass the same
+// checks, and no two guide tabs look alike.
 TEST(SheetRender, TheSheetsRenderWithTheBuildsOwnResources) {
     // No TempResources here, so this is the default root. The other test's instance resets its
     // override when destroyed, so the two can run in either order.
@@ -193,9 +251,16 @@
                               return guide;
                           }});
     }
-    // Nine recipes in two languages and two scales make 36 pictures. The empty last argument means
-    // none of them is inspected.
-    renderInBothLanguagesAndScales(vm, sheets, out.path(), {});
+    // Nine recipes in two languages and two scales make 36 pictures.
+    ASSERT_NO_FATAL_FAILURE(renderInBothLanguagesAndScales(vm, sheets, out.path()));
+    expectLanguagesDiffer(out.path(), sheets);
+    // Every two tabs are compared, so a guide that always opened on the same one would fail here.
+    for (int tab = 1; tab < 6; ++tab) {
+        for (int earlier = 0; earlier < tab; ++earlier) {
+            expectStatesDiffer(out.path(), "real-guide-" + std::to_string(earlier),
+                               "real-guide-" + std::to_string(tab));
+        }
+    }
 }
 
 }  // namespace
